When a production asks for an event or trigger list that the script does not define, the log says only "Cannot find event sno!". The usual causes are a slip in spelling, a different case, or a name that belongs to the other kind of record, and the author has to search the script to find out which. The message should go on to say that the name is defined as the other kind, or else offer a defined name of the same kind that is spelled almost alike. The present wording stays as the start of the line, and without a likely candidate the message stays as it is.

The message for a failed lookup is built in findOrRemember from five pieces: "Cannot find ", the kind, a space, the quoted name and an exclamation mark. It repeats what the caller asked for and says nothing about what the registry holds. Yet at that moment the function has the whole map of records of that kind in its hands, so it can compare the failed name with the defined ones. The log is also where an author first learns of the miss, so that is where the help belongs.

Three mistakes seem likely. The name has a letter too many, too few or wrong; it differs only in case, because the map compares strings exactly; or it is right but was defined as the other kind, an event where the code wants triggers or the reverse. The first two can be answered from the map being searched. The third needs the other map, so getEvent passes triggerLists_ and getTriggers passes events_, each with the wording that the hint uses for that other kind.

Take a registry whose only event is "snow" and which has no triggers. Today getEvent("sno") logs "Cannot find event sno!" and getTriggers("snow") logs "Cannot find triggers snow!". With the hint, the first line becomes "Cannot find event sno! Did you mean snow?" and the second becomes "Cannot find triggers snow! That name is defined as an event." Asking for an event "nothing" still gives exactly "Cannot find event nothing!", because that name is three bytes longer than "snow" and the most the rule ever accepts is two differences.

I append the hint after the exclamation mark, in the same log line. Anything that searches the log for the present text still finds it, and one miss remains one line. A second Log::line call would also work, but the hint could then be read apart from the miss it explains. The hint sits inside the inserted branch, so it is worked out only on the first miss of a name, and a lookup repeated every frame does not pay for the search again.

For closeness I use the ordinary edit distance: the number of bytes to insert, drop or replace. Prefix matching would be shorter to write, but it misses a wrong letter near the start. The case of ASCII letters does not count, so "Snow" and "snow" are at distance 0 and the case mistake needs no rule of its own. The distance works on bytes, which means that a character outside ASCII may count as more than one difference. That only makes the hint a little more reserved for such names.

The allowed distance has to grow with the name, or short names would match nearly anything. I allow one difference for every three bytes of the name asked for, and never more than two. For "sno" that is one difference, which is enough to reach "snow". For "ab" it is zero, so only a name such as "AB" is offered. For "feedcolour" it is two, and "feedcolor" is one difference away, so it is offered.

Remembered misses need care. try_emplace has already put a null entry for the failed name into the map before the message is written, and earlier misses may have left more. If the search accepted them, it would offer the author the very name that has just failed, at distance 0. closestName therefore skips null entries, and the check on the other map also requires a real record. Otherwise a name that was once asked for in vain as triggers would later be announced as defined triggers.

The check on the other map uses find directly and does not go through getEvent or getTriggers. Those would leave a null entry in the other map and log a second message when the name is missing there as well. A name that is present there would also be put in the set of names asked for, and the production check reads askedEvents to tell which events nothing uses. A hint must not make an unused record look used, so the other map is passed as a const reference.

When both hints are possible, I prefer the other kind. An identical name is stronger evidence than a similar one, and a line with two suggestions is harder to act on. Among similar names the smallest distance wins, and on a tie the first in name order stays, since a later name has to be strictly closer. The wording is therefore the same on every run with the same script.

The cost needs a bound, because edit distance takes time proportional to the product of the two lengths. A name asked for that is longer than kQuotedBytes, 120 bytes, gets no spelling search, since something that long is more likely damaged input than a typing slip. For the rest, the difference in length is a lower bound on the distance, so a record whose length differs by too much is skipped before any comparison. This also keeps a very long defined name from being compared with a short one. The suggested name goes through quotedText like the failed one, so control bytes in it are shown the same way.

One limit I accept is numbered names. If "scene3" is missing and "scene2" exists, the line asks whether "scene2" was meant, although the author may simply not have written the third block yet. The hint is phrased as a question, and the failed name still comes first in the line, so I think it does little harm. Treating digits specially would add a rule that is wrong whenever the digit is the slip.

A test should register an event "snow" and check the log text for "sno", for "SNOW" and for an unrelated name, which must give the old line unchanged. It should ask for triggers "snow" and expect the other-kind sentence, then confirm that askedEvents is still empty. It should also ask for two similar names that are both undefined and check that neither is offered for the other. Finally, asking for the same missing name twice should still produce a single message.

@@ -2,11 +2,18 @@
  * Keeps the script's named beats, trigger lists and events in one process-wide registry, built as
  * a function-local static. Beats are held by value. Trigger lists and events are held by
  * unique_ptr, so a lookup of an unknown name can leave a null entry; that entry stops the "Cannot
- * find" message from repeating, and the all-records copies skip it. Each frame, updateBeats moves
+ * find" message from repeating, and the all-records copies skip it. The message ends with a hint
+ * when the name is defined as the other kind or a defined name is spelled almost alike; working
+ * out the hint does not count as asking for a record. Each frame, updateBeats moves
  * every beat to the demo clock's time, and clearBeatFlags resets the new-beat flags after the
  * frame's update.
  */
 #include "core/sync_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "core/asset_use.h"
 #include "core/demo_system.h"
@@ -16,13 +23,69 @@
 namespace democore {
 namespace {
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other; the case
+// of ASCII letters does not count.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The defined name spelled most like the given one; null when none is close. One difference is
+// allowed for every three bytes of the name, at most two. Null entries are failed lookups
+// themselves and are never offered.
 template <typename Record>
+const std::string* closestName(const std::map<std::string, std::unique_ptr<Record>>& records,
+                               const std::string& name) {
+    // A name this long is damaged input rather than a typing slip, and slow to compare.
+    if (name.size() > kQuotedBytes) return nullptr;
+    const std::string* closest = nullptr;
+    // The distance that a name has to stay below to be taken.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto& [known, record] : records) {
+        // Names are at least as many differences apart as their lengths.
+        const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+        if (!record || longer - shorter >= limit) continue;
+        const std::size_t distance = spellingDistance(known, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &known;
+        }
+    }
+    return closest;
+}
+
+// What to add to the "Cannot find" message; empty when nothing defined resembles the name.
+template <typename Record, typename Other>
+std::string missHint(const std::map<std::string, std::unique_ptr<Record>>& records, const std::string& name,
+                     const std::map<std::string, std::unique_ptr<Other>>& others, const char* otherKind) {
+    const auto other = others.find(name);
+    if (other != others.end() && other->second) return std::string(" That name is defined as ") + otherKind + ".";
+    if (const std::string* closest = closestName(records, name)) return " Did you mean " + quotedText(*closest) + "?";
+    return {};
+}
+
+template <typename Record, typename Other>
 const Record* findOrRemember(std::map<std::string, std::unique_ptr<Record>>& records, const std::string& name,
-                             const char* kind, AssetKind assetKind, std::set<std::string>& asked) {
+                             const char* kind, AssetKind assetKind, std::set<std::string>& asked,
+                             const std::map<std::string, std::unique_ptr<Other>>& others, const char* otherKind) {
     // try_emplace inserts a null entry only for a new name, so the message is logged on the first
     // miss alone; a name that is found is never reinserted.
     const auto [entry, inserted] = records.try_emplace(name);
-    if (inserted) Log::line("Cannot find ", kind, " ", quotedText(name), "!");
+    if (inserted) {
+        Log::line("Cannot find ", kind, " ", quotedText(name), "!", missHint(records, name, others, otherKind));
+    }
     // A found record is noted as asked; a null entry, new or remembered, is reported to AssetUse
     // on every call.
     if (entry->second) {
@@ -76,11 +139,12 @@
 }
 
 const Event* SyncRegistry::getEvent(const std::string& name) {
-    return findOrRemember(events_, name, "event", AssetKind::Event, askedEvents_);
+    return findOrRemember(events_, name, "event", AssetKind::Event, askedEvents_, triggerLists_, "triggers");
 }
 
 const TriggerList* SyncRegistry::getTriggers(const std::string& name) {
-    return findOrRemember(triggerLists_, name, "triggers", AssetKind::Triggers, askedTriggers_);
+    return findOrRemember(triggerLists_, name, "triggers", AssetKind::Triggers, askedTriggers_, events_,
+                          "an event");
 }
 
 const Beat* SyncRegistry::getBeat(const std::string& name) const {
